Saving the settings is harder to follow than it should be. `aboutToQuit` spells out the plan order, the plan scales and the sound list inline, so their rules are buried in one long body. The keys for the photo readers, the speech language, the speech voice and the two tray options are typed out again at each use, and one mistyped copy would silently lose a choice. I want those three sections readable on their own and those five keys spelled once. The stored files must keep their present keys, values and order, and the options must behave as they do now.

The part of `aboutToQuit` that needs work is the stretch from the `MapsEvents` array to the end of the `Sound` array. It does three unrelated jobs in one body: it stores the order of the plan tabs, it stores each plan's scale, and it decides which event codes get a sound entry. The first two go to `layout` and the third goes to `settings`. To change the rule for sounds, one has to read past array and group handling for plans first.

The second weakness is the repeated literals. `"Options/photoAccess"` is written out in both photo button handlers. `"Speech/voiceSpeech"` appears three times: once to look up the remembered voice, once to compare it, and once to store it. `"Speech/localeSpeech"` appears in a comparison and again in the write beside it. Each tray key appears in both tray handlers.

The compiler cannot check any of these spellings. If the write in the voice handler said `"Speech/voicespeech"` while the lookup kept the present name, nothing would fail at build time. Depending on how the store treats letter case, the remembered voice might then no longer be found, and the box would fall back to its first entry. A named constant turns that kind of slip into a compile error.

The tray keys deserve it most, because their names mislead. `"Options/minimizeToTray"` belongs to the box that hides the program at start, and `"Options/minimizeStartup"` belongs to the tray on close. Today one comment above `on_checkBoxHide_clicked` explains this, while `on_checkBoxTray_clicked` uses the same crossed names without repeating it. I call the constants `hideAtStartKey` and `trayOnCloseKey`, so the handlers read correctly, and the explanation moves to where the strings are defined. The strings themselves stay crossed, because files already written rely on them.

For the three sections I choose functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, and none of this work needs the window's state beyond a few arguments. `writePlanOrder` takes a `QSettings` and the uids, `writePlanScales` takes a `QSettings` and the `GMaps` pointer, and `writeSounds` takes a `QSettings`, the sound list and the attribute table. The signatures therefore say what each section depends on, and the caller still chooses the store.

I also consider one generic helper that replaces any settings array from a list of entries, since `MapsEvents` and `Sound` both remove the old array and write a new one. The two are not quite alike, though. The plan order passes its size to `beginWriteArray`, while the sound list leaves the size to be worked out from the indexes used. Forcing them into one form would change when the size key is written, and so possibly the order of lines in the file. Two plain functions keep each call sequence as it is.

Inside each of these functions the name of the array or group becomes one local constant. This matters for the `remove` that precedes each write. If the removal and the writing named different arrays, a shorter list would leave old entries behind, which is exactly what the removal exists to prevent. With one `array` or `group` value, the two calls cannot drift apart.

Take plan order as an example. Suppose the layout file holds five uids and the tabs now give A, B and C. The present lines remove `MapsEvents`, begin an array of size 3, and write `uid` at indexes 0, 1 and 2. `writePlanOrder` receives the list from `planTabOrder()` and makes the same calls in the same order, so entries four and five are gone in both cases. With an empty list, both versions write an array of size 0.

For scales, the null case needs care. At present `MapsScale` is removed even when `plans` is null, and only the writing depends on the pointer. `writePlanScales` keeps that by calling `remove` before its early return. Putting the test in the caller would look tidier, but it would leave old scales in the file when there are no plans. A plan whose first view is missing is still stored as 0.0, and a plan at its natural size as 1.0.

The sound rule splits naturally in two. `soundCodes` gives the candidates: code 0 first, then the other codes of the table in ascending order, so the lost connection appears exactly once even if the table has it too. `storesSound` decides whether a candidate is written: code 0 and alarm codes always, any other code only when its file ends in `.wav`, in either letter case. `writeSounds` is then left with the array and the entry counter.

A concrete input shows that the results agree. Let the attribute table hold 5 with value 0 and 9 with value 1, and let no code have a file. The present loop visits 0, 5 and 9, skips 5 because it is neither an alarm nor a `.wav`, and writes codes 0 and 9 as entries 0 and 1. Under the new lines `soundCodes` gives 0, 5, 9, `storesSound` refuses only 5, and the counter again numbers the kept codes 0 and 1. If code 5 has `bell.WAV`, both versions store three entries.

The condition around the sound list stays in `aboutToQuit`: it is written only when `soundModel` exists and `isModified()` is true, and the flag is cleared afterwards. Clearing the flag changes the model, so it belongs with the window, and `writeSounds` can take the list as `const`. The attribute table is passed in from the call, so the writing function does not reach for global tables itself.

In the handlers only the key expressions change. Hiding at start still ticks the tray box, stores its key and creates the icon, and clearing the tray box still clears the other option. The comparisons before the speech writes stay, so an unchanged language or voice is still not written again. The photo readers are still saved after `setShown`, which the saved state depends on.

Since tests already call `aboutToQuit` on a window, the results can be pinned down through it. A useful test stores a longer plan order first and checks that no later entry survives. Another edits the sound list, checks the entries for code 0, an alarm without a file and an ordinary event without a `.wav`, and then calls it a second time. For the tray pair, a test should click each box and read the literal key strings, because those strings are what existing files contain.

@@ -34,6 +34,96 @@
     "тестирование, то оно будет автоматически выключено через 60 минут. В этом режиме, при физическом "
     "нажатии на кнопку на извещателях, будет выдаваться событие \"Пожар\", а не \"Тест извещателя\".");
 
+// The keys that several handlers below read or write, each spelled once. Files already written rely
+// on these spellings.
+const QString photoAccessKey = QStringLiteral("Options/photoAccess");
+const QString localeSpeechKey = QStringLiteral("Speech/localeSpeech");
+const QString voiceSpeechKey = QStringLiteral("Speech/voiceSpeech");
+// The two tray keys are crossed with their captions: "minimizeToTray" is hiding at start,
+// "minimizeStartup" the tray on close. The constants are named for what the options do.
+const QString hideAtStartKey = QStringLiteral("Options/minimizeToTray");
+const QString trayOnCloseKey = QStringLiteral("Options/minimizeStartup");
+
+// The plans' uids in the order of their tabs.
+void writePlanOrder(QSettings &store, const QStringList &order)
+{
+    const QString array = QStringLiteral("MapsEvents");
+    // The old array is removed first: writing three entries over five would leave the keys of the
+    // fourth and fifth behind in the store.
+    store.remove(array);
+    store.beginWriteArray(array, int(order.size()));
+    for (int i = 0; i < order.size(); ++i) {
+        store.setArrayIndex(i);
+        store.setValue(QStringLiteral("uid"), order.at(i));
+    }
+    store.endArray();
+}
+
+// The scale of each plan's first view, by uid. maps is null while the plans are not built.
+void writePlanScales(QSettings &store, const GMaps *maps)
+{
+    const QString group = QStringLiteral("MapsScale");
+    // Removed even when there are no plans, so scales of plans that no longer exist do not pile
+    // up.
+    store.remove(group);
+    if (!maps)
+        return;
+    store.beginGroup(group);
+    const QStringList uids = maps->scenes().keys();
+    for (const QString &uid : uids) {
+        const QGraphicsView *view = maps->firstView(uid);
+        // m11 is the horizontal factor of the view's transform, 1.0 for a plan at its natural
+        // size. A plan without a view is stored as 0.0.
+        store.setValue(uid, view ? view->transform().m11() : 0.0);
+    }
+    store.endGroup();
+}
+
+// The event codes that may have a sound entry, in the order they are written. flags: event code ->
+// attributes.
+QList<uchar> soundCodes(const QMap<quint8, quint8> &flags)
+{
+    // Code 0, the lost connection, is put in by hand and skipped in the loop, so it is there
+    // exactly once whether or not the table has it.
+    QList<uchar> codes{0};
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (it.key() != 0)
+            codes.append(it.key());
+    }
+    return codes;
+}
+
+// Lost connection and alarm codes always (an empty file silences them); other events only with a
+// sound the player can play.
+bool storesSound(uchar code, const QString &file, const QMap<quint8, quint8> &flags)
+{
+    // Bit 0 of an event's attributes marks an alarm; a code missing from the table reads as 0, so
+    // it is none.
+    const bool alarm = code == 0 || (flags.value(code) & 1);
+    return alarm || file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The sound list, in place of the stored one.
+void writeSounds(QSettings &store, const mSoundList &sounds, const QMap<quint8, quint8> &flags)
+{
+    const QString array = QStringLiteral("Sound");
+    store.remove(array);
+    store.beginWriteArray(array);
+    // Counted apart from the codes, because some are skipped and the array must have no gaps.
+    // If 0 and 9 are kept and 5 between them is not, they become entries 0 and 1.
+    int entry = 0;
+    const QList<uchar> codes = soundCodes(flags);
+    for (const uchar code : codes) {
+        const QString file = sounds.file(code);
+        if (!storesSound(code, file, flags))
+            continue;
+        store.setArrayIndex(entry++);
+        store.setValue(QStringLiteral("alarm"), int(code));
+        store.setValue(QStringLiteral("file"), file);
+    }
+    store.endArray();
+}
+
 } // namespace
 
 // Options go to the settings store. The window arrangement goes to the separate layout store,
@@ -143,13 +233,13 @@
     // The links read the tree's set of excluded readers itself, so they follow at once.
     photoReaderTree.setShown(ui->treeViewVPhoto->selectionModel()->selectedRows(0), true);
     // Saved after the change, so the stored state already includes the readers just switched.
-    writeOption(QStringLiteral("Options/photoAccess"), photoReaderTree.saveState());
+    writeOption(photoAccessKey, photoReaderTree.saveState());
 }
 
 void MainWindow::on_btnVPhotoNo_clicked()
 {
     photoReaderTree.setShown(ui->treeViewVPhoto->selectionModel()->selectedRows(0), false);
-    writeOption(QStringLiteral("Options/photoAccess"), photoReaderTree.saveState());
+    writeOption(photoAccessKey, photoReaderTree.saveState());
 }
 
 void MainWindow::on_cBoxControlRL_clicked(bool on)
@@ -228,28 +318,27 @@
     writeOption(QStringLiteral("Options/notClose"), on);
 }
 
-// The two tray keys are crossed with their captions ("minimizeToTray" is the start, "minimizeStartup"
-// the close); files already written rely on it. Hiding at start implies the tray on close.
+// Hiding at start implies the tray on close.
 void MainWindow::on_checkBoxHide_clicked(bool on)
 {
-    writeOption(QStringLiteral("Options/minimizeToTray"), on);
+    writeOption(hideAtStartKey, on);
     // Setting the other box from code emits no clicked signal, so on_checkBoxTray_clicked does not
     // run; its key and the tray icon have to be handled here.
     if (on && !ui->checkBoxTray->isChecked()) {
         ui->checkBoxTray->setChecked(true);
-        writeOption(QStringLiteral("Options/minimizeStartup"), true);
+        writeOption(trayOnCloseKey, true);
         createTrayIcon(true);
     }
 }
 
 void MainWindow::on_checkBoxTray_clicked(bool on)
 {
-    writeOption(QStringLiteral("Options/minimizeStartup"), on);
+    writeOption(trayOnCloseKey, on);
     // The reverse of the rule above: without a tray icon, a program hidden at start could not be
     // brought back from it, so that option goes off as well and its key is written by hand.
     if (!on && ui->checkBoxHide->isChecked()) {
         ui->checkBoxHide->setChecked(false);
-        writeOption(QStringLiteral("Options/minimizeToTray"), false);
+        writeOption(hideAtStartKey, false);
     }
     createTrayIcon(on);
 }
@@ -281,8 +370,8 @@
     if (fillingSpeechLists || index < 0)
         return;
     const QString text = ui->comboBoxLangSpeech->itemText(index);
-    if (settings->value(QStringLiteral("Speech/localeSpeech")).toString() != text)
-        writeOption(QStringLiteral("Speech/localeSpeech"), text);
+    if (settings->value(localeSpeechKey).toString() != text)
+        writeOption(localeSpeechKey, text);
     // The language is set before the voices are asked for, because the voices an engine offers
     // depend on it. Without an engine the voice list stays empty.
     SpeechEngine *engine = speechQueue.engine();
@@ -290,7 +379,7 @@
         engine->setLocale(ui->comboBoxLangSpeech->itemData(index).toLocale());
 
     const QStringList voices = engine ? engine->voiceNames() : QStringList();
-    const int stored = voices.indexOf(settings->value(QStringLiteral("Speech/voiceSpeech")).toString());
+    const int stored = voices.indexOf(settings->value(voiceSpeechKey).toString());
     // The guard silences the voice box while it is refilled: addItems on an empty box selects the
     // first entry, which would otherwise be stored in place of the remembered voice.
     fillingSpeechLists = true;
@@ -311,8 +400,8 @@
     if (fillingSpeechLists || index < 0)
         return;
     const QString text = ui->comboBoxVoiceSpeech->itemText(index);
-    if (settings->value(QStringLiteral("Speech/voiceSpeech")).toString() != text)
-        writeOption(QStringLiteral("Speech/voiceSpeech"), text);
+    if (settings->value(voiceSpeechKey).toString() != text)
+        writeOption(voiceSpeechKey, text);
     SpeechEngine *engine = speechQueue.engine();
     // The voice is set by its position, so the box has to keep the order of voiceNames(). The size
     // test covers an engine whose voices no longer match the box.
@@ -398,62 +487,13 @@
                              treatedAlarmsColumns->widthsToStore(12));
     HeaderWidths::save(*layout, QStringLiteral("treeDevices"), ui->treeDevices->header(), 6);
 
-    // The old array is removed first: writing three entries over five would leave the keys of the
-    // fourth and fifth behind in the store.
-    layout->remove(QStringLiteral("MapsEvents"));
-    const QStringList order = planTabOrder();
-    layout->beginWriteArray(QStringLiteral("MapsEvents"), int(order.size()));
-    for (int i = 0; i < order.size(); ++i) {
-        layout->setArrayIndex(i);
-        layout->setValue(QStringLiteral("uid"), order.at(i));
-    }
-    layout->endArray();
-
-    // Removed even when there are no plans, so scales of plans that no longer exist do not pile
-    // up.
-    layout->remove(QStringLiteral("MapsScale"));
-    if (plans) {
-        layout->beginGroup(QStringLiteral("MapsScale"));
-        const QStringList uids = plans->scenes().keys();
-        for (const QString &uid : uids) {
-            const QGraphicsView *view = plans->firstView(uid);
-            // m11 is the horizontal factor of the view's transform, 1.0 for a plan at its natural
-            // size. A plan without a view is stored as 0.0.
-            layout->setValue(uid, view ? view->transform().m11() : 0.0);
-        }
-        layout->endGroup();
-    }
+    writePlanOrder(*layout, planTabOrder());
+    writePlanScales(*layout, plans);
     layout->sync();
 
     // The sound list is rewritten only after an edit; otherwise the stored one is left as it is.
     if (soundModel && soundModel->isModified()) {
-        // Lost connection and alarm codes always (an empty file silences them); other events only with
-        // a sound the player can play.
-        const QMap<quint8, quint8> &flags = VadazStatic::nameTables.eventAttributes;
-        // Code 0, the lost connection, is put in by hand and skipped in the loop, so it is written
-        // exactly once whether or not the table has it.
-        QList<uchar> codes{0};
-        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
-            if (it.key() != 0)
-                codes.append(it.key());
-        }
-        settings->remove(QStringLiteral("Sound"));
-        settings->beginWriteArray(QStringLiteral("Sound"));
-        // Counted apart from the codes, because some are skipped and the array must have no gaps.
-        // If 0 and 9 are kept and 5 between them is not, they become entries 0 and 1.
-        int entry = 0;
-        for (const uchar code : std::as_const(codes)) {
-            const QString file = soundModel->file(code);
-            // Bit 0 of an event's attributes marks an alarm; a code missing from the table reads
-            // as 0, so it is none.
-            const bool alarm = code == 0 || (flags.value(code) & 1);
-            if (!alarm && !file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-                continue;
-            settings->setArrayIndex(entry++);
-            settings->setValue(QStringLiteral("alarm"), int(code));
-            settings->setValue(QStringLiteral("file"), file);
-        }
-        settings->endArray();
+        writeSounds(*settings, *soundModel, VadazStatic::nameTables.eventAttributes);
         // Cleared once the list is written, so another call without a new edit does not write it
         // again.
         soundModel->setModified(false);
